Changing the look of a tree list that is already on screen does not show reliably. A new highlight, alternate row or header colour appears only when something else repaints the list, and a new line height leaves the existing rows where the old height put them. These settings should show at once. When a laid-out list gets a different line height, its rows should be placed anew, and a selected row that was in view should stay in view. An open in-place text editor should end and keep its text, because its cell moves. Setting the height the list already has should change nothing.

The setters concerned are all pure forwarders. SetHighlightColour, SetHighlightUnfocusedColour, SetHighlightTextColour and SetAlternateRowColours look up the layer's rows and pass the colours on, while the two header colour setters do the same with the header. SetLineHeight passes its pixel value to the rows. None of them does anything after the call, so the window that shows the setting is not told that its picture is out of date.

For the highlight colours the cause is easy to confirm. In CTreeListMainWindow the three setters are inline: two of them change a brush and the third assigns a wxColour. None of them invalidates the window. A program that creates the list and sets the colours before the first paint gets what it wants, and that is how the dialogs use these setters. A program that changes a colour later, for example after a theme switch, sees the old colour until another repaint happens.

The line height has a deeper problem. MainWindow::SetLineHeight stores the larger of the requested height and the minimum height, and it neither marks the layout dirty nor moves any row. Each Item keeps its own position, so rows that are already placed still sit at the old distance from each other. A Refresh alone would therefore repaint the rows in the wrong places. The height needs a new layout and new scroll bars before the repaint.

For colours, a Refresh of the window concerned is enough. I considered RefreshSelectedRows for the highlight colours, since only selected rows use them. That function takes a starting item and probably walks everything below it, which means the whole tree when it starts at the root. A plain Refresh invalidates the window once, and the toolkit merges several such requests. A caller that sets three colours in a row therefore still normally gets a single repaint.

The header background can be a little more selective. SetBackgroundColour is the wxWidgets function and returns false when the window already has that colour, so the repaint can depend on its result. The separator setter returns nothing, so that one always repaints. The rows' colour setters give no answer either, and an occasional superfluous repaint costs little.

For the line height I compare GetLineHeight before and after the call rather than comparing with the argument. The rows raise a low value to their minimum, so the requested number does not say whether anything changed. Suppose the minimum is 24 and the current height is 24. A call with 12 stores 24 again, both readings are 24, and the setter returns without a layout, a scroll or an ended edit. Comparing 12 with 24 would have triggered all three for nothing.

Now take a laid-out list with line height 20, where every row has that height and the thirteenth row is selected at y 240 in a window 300 pixels high. Calling SetLineHeight(30) today changes the stored number, but the row's position stays 240. With the new behaviour the layout puts that row at y 360. That is below the lower edge of the window if it is not scrolled, so the user would lose sight of the selection unless the list scrolls.

That is why I record whether the selected row is in view before the height changes. The question has to be asked first, because the rectangle of a row probably depends on the line height as well as on its position. After the layout and the scroll bar update, ScrollTo brings the row back. If the user had scrolled away from the selection, the list must not jump to it, so in that case nothing scrolls. I pass true for the fullRow argument of IsVisible, since the sideways position should not matter here.

A list that is still being filled is different. Its rows are marked dirty, and the pending layout, which probably runs in the idle handler, will use the new height. Laying out there would do the work twice, and the positions of new rows mean nothing yet, so asking about the selection would give a random answer. I therefore take IsDirty before the change and leave such a list to its pending layout. An empty tree has no root, and the layout helper returns early for it.

An open cell editor also needs attention. It is a child control placed over a cell, and after the layout that cell is somewhere else. I end it with Finish(false, kStay), which reports the result and writes a changed text unless a handler vetoes it. Cancelling would throw away what the user typed because of a cosmetic change. Moving the control would mean recalculating its place, which belongs to the rows and not to this class. List views that edit with controls of another kind are outside what GetEditControl returns, so they keep responsibility for those.

Ending the edit sends an event, and its handler may change or even clear the tree. For that reason the editor closes before the layout, and the helper asks for the root and the selection only afterwards. A selection that has gone by then is simply not scrolled to. Callers should know about this event, because it is the one effect beyond painting and scrolling that they can notice.

The helpers can live in an unnamed namespace, because they use only public operations of the rows. The class declaration stays as it is. Before Create the layer lookups still give null and the setters still do nothing, so the file comment about settings taking effect only after Create remains true. It should now also say that colours and line height show at once.

A test should lay out a list, change the line height and check that the distance between two rows follows it without waiting for an idle event. It should also check that a visible selection is still visible, that a selection scrolled out of sight does not pull the view back, and that repeating the same height leaves an open editor alone. For the colours, a test can check that the rows or the header have a pending update region after the call, provided the window is shown.

@@ -3,7 +3,9 @@
  * of them they concern. Create makes the rows before the header, because the header takes them as
  * its owner. Sorting runs through both: a request reaches the header, which stores column and
  * direction and has the rows sorted, and the comparison then reads them back from the header. The
- * colour and switch setters keep no copy here, so they have an effect only after Create.
+ * colour and switch setters keep no copy here, so they have an effect only after Create. A new
+ * colour or line height shows at once on a list that is already on screen: the window concerned is
+ * repainted, and a new line height also has the rows laid out again.
  */
 #include "TreeListView/CTreelistctrl.h"
 
@@ -12,6 +14,34 @@
 #include "TypedComparison.h"
 
 namespace ADVCTRLSNEW {
+
+namespace {
+
+// Ends an open cell edit and keeps its text; the editor would otherwise stay where the cell was.
+void CloseEditor(CTreeListMainWindow& rows) {
+  if (treelist::EditTextCtrl* const editor = rows.GetEditControl()) {
+    editor->Finish(false, treelist::EditTextCtrl::kStay);
+  }
+}
+
+// Whether the selected row stands in the window, wherever the view is scrolled sideways.
+bool SelectionInView(const CTreeListMainWindow& rows) {
+  const wxTreeItemId selected = rows.GetSelection();
+  return selected.IsOk() && rows.IsVisible(selected, true);
+}
+
+// Places all rows anew and repaints them. The scroll bars come before the scrolling, because the
+// new layout may be taller than the range they had.
+void LayOutRows(CTreeListMainWindow& rows, bool showSelection) {
+  if (!rows.GetRootItem().IsOk()) return;
+  rows.ComputeItemPositions();
+  rows.UpdateScrollbars();
+  const wxTreeItemId selected = rows.GetSelection();
+  if (showSelection && selected.IsOk()) rows.ScrollTo(selected);
+  rows.Refresh();
+}
+
+}  // namespace
 
 CTreelistctrl::CTreelistctrl(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style,
                              const wxValidator& validator, const wxString& name) {
@@ -78,31 +108,61 @@
 }
 
 void CTreelistctrl::SetLineHeight(int pixels) {
-  if (CTreeListMainWindow* const rows = LayerRows()) rows->SetLineHeight(pixels);
+  CTreeListMainWindow* const rows = LayerRows();
+  if (!rows) return;
+  const int before = rows->GetLineHeight();
+  // Dirty rows still wait for their layout, which takes the new height by itself.
+  const bool laidOut = !rows->IsDirty();
+  // Asked before the change, while height and positions still belong together.
+  const bool selectionInView = laidOut && SelectionInView(*rows);
+  rows->SetLineHeight(pixels);
+  // The rows raise a height below their minimum, so the height they kept decides.
+  if (rows->GetLineHeight() == before) return;
+  // First the editor: the handlers of its end event may still change the tree.
+  CloseEditor(*rows);
+  if (laidOut) LayOutRows(*rows, selectionInView);
 }
 
 void CTreelistctrl::SetHighlightColour(const wxColour& colour) {
-  if (CTreeListMainWindow* const rows = LayerRows()) rows->SetHighlightColour(colour);
+  CTreeListMainWindow* const rows = LayerRows();
+  if (!rows) return;
+  rows->SetHighlightColour(colour);
+  // The whole window: finding the selected rows would mean a walk through the tree.
+  rows->Refresh();
 }
 
 void CTreelistctrl::SetHighlightUnfocusedColour(const wxColour& colour) {
-  if (CTreeListMainWindow* const rows = LayerRows()) rows->SetHighlightUnfocusedColour(colour);
+  CTreeListMainWindow* const rows = LayerRows();
+  if (!rows) return;
+  rows->SetHighlightUnfocusedColour(colour);
+  rows->Refresh();
 }
 
 void CTreelistctrl::SetHighlightTextColour(const wxColour& colour) {
-  if (CTreeListMainWindow* const rows = LayerRows()) rows->SetHighlightTextColour(colour);
+  CTreeListMainWindow* const rows = LayerRows();
+  if (!rows) return;
+  rows->SetHighlightTextColour(colour);
+  rows->Refresh();
 }
 
 void CTreelistctrl::SetAlternateRowColours(const wxColour& even, const wxColour& odd) {
-  if (CTreeListMainWindow* const rows = LayerRows()) rows->SetAlternateRowColours(even, odd);
+  CTreeListMainWindow* const rows = LayerRows();
+  if (!rows) return;
+  rows->SetAlternateRowColours(even, odd);
+  rows->Refresh();
 }
 
 void CTreelistctrl::SetHeaderBackgroundColour(const wxColour& colour) {
-  if (CTreeListHeaderWindow* const header = LayerHeader()) header->SetBackgroundColour(colour);
+  CTreeListHeaderWindow* const header = LayerHeader();
+  // The call answers false when the header has this colour already.
+  if (header && header->SetBackgroundColour(colour)) header->Refresh();
 }
 
 void CTreelistctrl::SetHeaderSeparatorColour(const wxColour& colour) {
-  if (CTreeListHeaderWindow* const header = LayerHeader()) header->SetSeparatorColour(colour);
+  CTreeListHeaderWindow* const header = LayerHeader();
+  if (!header) return;
+  header->SetSeparatorColour(colour);
+  header->Refresh();
 }
 
 void CTreelistctrl::EnableHeaderSort(bool enable) {
